The 3D parameter controls say nothing when they cannot represent a preset. A target that is missing from the target list looks like no target, a range value beyond its list leaves the combo box without a selection, and a chosen target can be stored with its index but no channel. These cases should leave a message in the log that names the values involved, so that someone checking a wrong-looking profile can tell bad data from an empty setting. Range values that the combo box shows rounded down should be traceable on request. What is shown and stored must not change.

The widget has several fallbacks that are correct for the user interface but hide their cause. In `UpdateParams`, a preset whose `target` is set but whose channel index is absent from `m_lstIndexes` gets entry -1, and `std::max(entry, 0)` then selects the empty first line. That is exactly what a preset without a target shows, so the two states cannot be told apart on screen, and nothing records which one occurred.

The range combos have a similar problem. `Entry()` divides the stored value by the list's `factor` and returns -1 when the value is negative or the quotient lies past the last entry, so `setCurrentIndex` leaves the combo without a selection. There is also a quieter case: the division drops the remainder, so a value between two entries is shown as the lower one. Take a list with factor 10 and 37 entries. A stored 400 gives quotient 40 and therefore -1, while a stored 95 gives entry 9, which stands for 90. Today both happen without a trace.

In the other direction, `On3DTargetChanged` writes `targetIndex` first and resolves `target` afterwards. If there is no edited profile, no current mode, or the index is not below the number of channels, the preset ends up with a non-negative `targetIndex` and a null `target`. With index 12 and a mode of 10 channels, the preset stores 12 and a null pointer. An entry outside `m_lstIndexes` gives index -1 and clears the target, just as choosing the empty line does, although the user probably did not ask for that.

I want to report these states where they arise and leave the fallbacks alone. Changing them, for instance by selecting some substitute entry, would alter what the user sees, and a refresh of the controls must never write the preset. Qt's categorised logging fits because the file is already built on Qt, and a category lets the messages be filtered separately from other output. I name it `patch.3dparams`, and the category object stays in the file's unnamed namespace, so no header is affected.

The levels differ on purpose. A value without an entry, a target without an entry and an index without a channel all mean that the controls and the data disagree, so they are warnings. A rounded value still shows something close to the truth and may be common in existing profiles, so it is a debug message. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. In the example, 400 then gives a warning with the factor and the 37 entries, and 95 gives a debug message saying it is shown as 90, but only when debug output is enabled.

One edge case affects the condition for the target. The first line of the target list carries index -1, so a target channel whose own index is -1 would be found at entry 0 and shown as the empty line. Testing only for a negative entry would miss it, so I check for a set `target` together with `entry <= 0`. A preset with a null `target` stays silent, because the empty line is the right display for it. In `On3DTargetChanged`, the deliberate choice of entry 0 also stays silent: it lies inside the list and gives index -1, so neither condition holds.

The minimum and maximum need the same check, so one helper takes the name of the end, the preset type, the value and the list. It calls `Entry()` and `Stored()` itself instead of repeating their arithmetic, so the report follows the same mapping as the display. The messages recur whenever the same preset is shown again. I accept that, since remembering what was already reported would add state to a widget that holds no preset pointer.

A test can install a message handler and show a preset with a value past its list, expecting one warning for that end and an unchanged `paramMin` or `paramMax`. It should also check that an exactly listed value and a chosen empty target produce no message, and that an index past the mode's channels still stores that index with a null target while the warning gives both numbers. The rounded case needs debug output enabled for the category first.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "fixtures/FixtureProfile.h"
@@ -42,6 +43,24 @@
 bool IsSpeed(int type)
 {
     return type == PRESET_SPEED || type == PRESET_SPEED_TRACKING;
+}
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lc3DParams, "patch.3dparams", QtInfoMsg)
+
+// Reports a stored value that its combo cannot show as it is: a value without an entry leaves the
+// combo without a selection, a value between two entries is shown as the lower one.
+void ReportValue(const char* name, int type, int value, const SPresetValueList& list)
+{
+    const int entry = list.Entry(value);
+    if (entry < 0) {
+        qCWarning(lc3DParams) << name << "value" << value << "of preset type" << type
+                              << "has no entry: factor" << list.factor << "and"
+                              << list.entries.size() << "entries";
+    } else if (list.Stored(entry) != value) {
+        qCDebug(lc3DParams) << name << "value" << value << "of preset type" << type
+                            << "is shown as" << list.Stored(entry);
+    }
 }
 
 QLabel* RightLabel(const QString& text)
@@ -111,6 +130,10 @@
         // is selected.
         const int entry = p->target ? m_lstIndexes.indexOf(p->target->index) : -1;
         m_pTargetCombo->setCurrentIndex(std::max(entry, 0));
+        // Entry 0 is the empty line: a target channel with index -1 would be found there.
+        if (p->target && entry <= 0)
+            qCWarning(lc3DParams) << "Target channel" << p->target->index << "of preset type" << int(p->type)
+                                  << "is not listed and shown as no target; entries:" << m_lstIndexes.size();
     }
     if (IsSpeed(p->type))
         UpdateSpeedMinMax(p);
@@ -140,6 +163,8 @@
     // goes the other way.
     m_pMinCombo->setCurrentIndex(list.Entry(p->paramMin));
     m_pMaxCombo->setCurrentIndex(list.Entry(p->paramMax));
+    ReportValue("Min", p->type, p->paramMin, list);
+    ReportValue("Max", p->type, p->paramMax, list);
 }
 
 void C3DParamsWnd::UpdateSpeedMinMax(COBPreset* p)
@@ -163,6 +188,19 @@
     p->targetIndex = index;
     const COBMode* mode = pEditProfile ? pEditProfile->GetCurrentMode() : nullptr;
     p->target = mode && index >= 0 && index < mode->channels.size() ? mode->channels.at(index) : nullptr;
+    if (entry < 0 || entry >= m_lstIndexes.size()) {
+        qCWarning(lc3DParams) << "Target entry" << entry << "is outside the" << m_lstIndexes.size()
+                              << "listed entries, target cleared";
+    } else if (index >= 0 && !p->target) {
+        // The preset now holds an index without a channel; say which part is missing.
+        if (mode)
+            qCWarning(lc3DParams) << "Target index" << index << "has no channel: the current mode has"
+                                  << mode->channels.size() << "channels";
+        else
+            qCWarning(lc3DParams) << "Target index" << index << "has no channel:"
+                                  << (pEditProfile ? "the edited profile has no current mode"
+                                                   : "no profile is being edited");
+    }
 }
 
 // A combo without a selection reports entry -1; neither that nor a type without a value list may
